The network service tests check the broken flag and the status when a link ends, but not the link generation, which tells a waiting request that its answer will not come. Cover it for a deliberate close, a peer's close and onClosed() on the main thread, and check that ordinary traffic leaves it unchanged.

NetworkServe::getLinkGeneration() counts lost or closed links, so that code waiting for an answer on one link can tell that the answer will not come. The test for onClosed() on the main thread looks at kLinkBroken, the connect status, the service status and the break queue, but not at this counter. Suppose the generation is 3 before net()->onClosed() and a regression leaves it at 3. The flag is still 1, the connect status 0 and the service idle, so the present checks pass, although a waiter would go on waiting. With the generation remembered before the call and compared after it, 3 against 3 fails, while 3 against 4 passes.

The two other ways a link ends deserve the same check, and they fit best in one test of their own. A deliberate closeSocket() does not count as a loss, so the broken flag cannot stand in for the generation there. A close by the peer is noticed on the network thread and reaches the main thread through recvMsg(), so that check has to repeat recvMsg() in a poll instead of reading the counter once. I put this case last because the test then needs no further connect, which would require an idle service.

I compare for a difference and not for an increase of exactly one. A waiter only needs to see that the value it remembered no longer holds, and an exact step would tie the tests to how the service counts internally. The opposite mistake matters as well: a generation that moved during ordinary traffic would make waiters give up on a healthy link. The new test therefore sends one message and applies one received message, and expects the same value before it closes anything.

Timing needs some care. The generation has to be read before the poll's first recvMsg(), since that call may already apply the loss. The sent frame also has to reach the server before closeSocket(), otherwise the close could cut it off. I leave out an attempt abandoned before its outcome is delivered, because the counter is described in terms of links, and whether such an attempt counts still has to be checked.

@@ -266,6 +266,28 @@
     EXPECT_TRUE(server().waitForOpenLinks(0, 5000));
 }
 
+TEST_F(NetworkServeTest, TheLinkGenerationChangesWhenALinkEndsAndNotBefore) {
+    ASSERT_TRUE(connectLink());
+    uint32_t nGeneration = NetworkServe::getLinkGeneration();
+    // Traffic in both directions leaves it alone, or a waiter would give up on a healthy link.
+    ASSERT_TRUE(net()->sendMsg(messageOf(1002, bodyOf(12))));
+    ASSERT_TRUE(server().waitForFrames(1, 5000));
+    ASSERT_TRUE(server().push({gs::frame(1001, bodyOf(3))}));
+    ASSERT_TRUE(applyUntil(appliedLine(1001, 3)));
+    EXPECT_EQ(NetworkServe::getLinkGeneration(), nGeneration);
+    net()->closeSocket();
+    EXPECT_NE(NetworkServe::getLinkGeneration(), nGeneration);
+
+    // A loss found by the network thread shows once a receive pass has applied it.
+    ASSERT_TRUE(connectLink());
+    nGeneration = NetworkServe::getLinkGeneration();
+    ASSERT_TRUE(server().push({gs::close()}));
+    EXPECT_TRUE(pollUntil([&] {
+        net()->recvMsg();
+        return NetworkServe::getLinkGeneration() != nGeneration;
+    }));
+}
+
 TEST_F(NetworkServeTest, ClosingUnderABlockedReadReportsNoBreak) {
     ASSERT_TRUE(connectLink());
     // The network thread waits inside a frame that never ends.
@@ -289,10 +311,12 @@
     logic()->setConnectStatus(5);
     ASSERT_TRUE(server().push({gs::frame(1001, bodyOf(7))}));
     ASSERT_TRUE(pollUntil([this] { return net()->getRecvMsgCount() == 1; }));
+    const uint32_t nGeneration = NetworkServe::getLinkGeneration();
     // Called on the main thread, this sets the flag and the status without waiting for a receive
     // pass. The queued message is not applied yet but moves to the break queue, where
     // recvMsgBreak() finds it.
     net()->onClosed();
+    EXPECT_NE(NetworkServe::getLinkGeneration(), nGeneration);
     EXPECT_EQ(logic()->GetMemoryDataAttr(kLinkBroken), 1);
     EXPECT_EQ(logic()->getConnectStatus(), 0);
     EXPECT_EQ(net()->getStatus(), NETWORK_STATUS_IDLE);
